The file helper tests mostly check what a call returns and then ask a sibling helper about the same path. A folder creation that empties an existing folder or truncates a file in its way, or a deletion that also takes a neighbouring file, passes today.

The tests for telling, creating and deleting should also compare the test folder's real contents, names and bytes, with what is expected, independently of the helpers under test. Cover refused calls, folders that already hold files, partly existing paths, and files sharing a name at different levels. Existing checks stay.

The present cases lean on return values and on one helper judging another. After `createFolder(deep)` the test asks `isFolder(deep)`, and after `deleteFile(five)` it asks `fileExists(five)`. Both questions concern just the path that was passed in, so a side effect anywhere else in the test folder goes unnoticed.

That matters because these helpers change the disk. The header promises that `createFolder` creates the folder and its missing parents, and that it returns true when the folder exists afterwards. A version that cleared an existing folder and made it again would satisfy that return value and still destroy a user's data files. The tests are the natural place to rule this out.

A concrete case is the file `plain`, which holds the single byte `x`. The present lines expect `createFolder(file)` to return false, and the same for `file + "/below"`. If the first call truncated `plain` to nothing and then returned false, each of those expectations would still hold. With the new lines the folder must still contain `plain` with the value `x`, so a truncated file would appear as an empty value and the comparison would fail.

The deletion case has the same gap. Once `five` is deleted, the present lines check that it is gone and that a second deletion returns false, but they do not look at the file `empty` again. A deletion that took both files would pass. I want the folder at that point to equal one entry, `empty` with an empty value, which fails as soon as the neighbour disappears too.

So the fixture needs a way to read back everything below `dir_`. I write it as a member, `contents`, next to `write`, because the two are natural opposites: one places a file, the other reports what is there. It walks the folder with `fs::recursive_directory_iterator` and reads the bytes through `std::ifstream`, so it calls none of the functions being tested. If `isFolder` were wrong, the listing would still be right.

The result is a map from relative path to bytes, under the alias `Tree`. The directory iterator gives no useful order, and a map sorts its keys, so two listings compare equal whenever the entries match. A map also lets a test state the whole expected folder in one expression, and googletest can print both sides when they differ. A list of names alone would be simpler, but it would miss the truncated `plain`.

An empty file and an empty folder must not look alike, since the deletion test has both. I therefore end a folder's key with a slash and leave its value empty. The file `empty` is listed as `empty`, and the folder `sub` is listed as `sub/`. If one were replaced by the other, the keys would differ even though both values are the empty string.

For the relative name I cut `dir_.size()` characters off the front of each entry's path. The iterator starts from `dir_` and builds its paths by appending to it, and `dir_` ends in a slash, so what remains is exactly the name below the folder. I prefer this to `lexically_relative`, because a base path with a trailing slash has an empty last element, and I would rather not depend on how each library version counts it. A file that cannot be opened would otherwise read as empty, so the helper also expects the stream to be open and names the file if it is not.

In the test that tells files from folders, one comparison at the end is enough. The questions about `a.dat`, the missing path and the empty string must leave a folder that holds just `a.dat` with `hello`. This pins down that asking about a missing path does not create it.

For creation I check the listing twice in the existing test. After the two calls for `one/two/three` it must be `one/`, `one/two/` and `one/two/three/`, each with an empty value. After the three refused calls it must be those same folders plus `plain` with `x`. A separate test then covers folders that already hold something: it puts a file named `note` in `one` and another in `one/two`, calls `createFolder` on `one/two` again, and expects both files with their bytes. Asking next for `one/two/three/four` must add two folders and leave the other entries alone.

For deletion I keep the existing sequence, add the two comparisons around the `sub` folder, and write one further test with a file called `same` at three levels. Their bytes are `1`, `22` and `333`, so a mix-up is readable in the failure output. Deleting the middle one must leave the top and bottom files. The folders `sub` and `sub/deep` must then be refused although `sub/deep` still has a file in it, and a missing path must be refused without any effect. Deleting the two remaining files must leave both folders standing, because the helper deletes files and has no business tidying up parents.

I stay away from behaviour that neither the header nor the present checks settle. Symbolic links are the obvious example: whether `deleteFile` should act on a link to a folder is a decision for the helper's contract, and a test that guessed would fix an answer nobody has chosen. The new expectations follow from a folder being refused as a file, existing folders being accepted, and missing parents being created. I have not run them against the implementation, which probably rests on the standard filesystem calls, so the suite still has to be run once.

The remaining adjustments are small. The helper needs `<iterator>` for the stream iterators and `<map>` for the listing. The opening comment describes the fixture's helper and should mention the second one, with the reason it goes around the functions under test. The expressions with `Tree` stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The existing checks stay as they are, so the tests can become stricter but not looser.

@@ -2,7 +2,9 @@
  * Tests the file helpers: choosing the shared data folder from the environment, telling files from
  * folders, creating nested folders, and measuring and deleting files. FilesTest gives each test a
  * fresh folder made by mkdtemp and removes it in TearDown. Its write helper places a file in that
- * folder and returns the file's path. ScopedEnv sets or clears one variable and restores it when
+ * folder and returns the file's path. Its contents helper reads the whole folder back through the
+ * standard library, so that a test can compare what is really on disk with what it expects and need
+ * not trust one helper to judge another. ScopedEnv sets or clears one variable and restores it when
  * it leaves scope, so the environment cases do not leak into each other.
  */
 #include "platform/os/files.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,6 +69,27 @@
         // is returned.
         std::ofstream(dir_ + name, std::ios::binary) << bytes;
         return dir_ + name;
+    }
+    // Everything below dir_, keyed by the path relative to it. A folder's key ends in a slash and
+    // its value is empty; a file's value is its bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the folder without calling any of the functions under test.
+    Tree contents() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            // The iterator appends to dir_, which ends in a slash, so the rest is the relative path.
+            std::string name = entry.path().string().substr(dir_.size());
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check an unreadable file would look like an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     std::string dir_;
 };
@@ -105,6 +130,8 @@
     EXPECT_FALSE(isFolder(missing));
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(isFolder(""));
+    // Asking creates nothing at the missing path and leaves the file's bytes alone.
+    EXPECT_EQ(contents(), (Tree{{"a.dat", "hello"}}));
 }
 
 TEST_F(FilesTest, CreatesNestedFolders) {
@@ -112,11 +139,36 @@
     EXPECT_TRUE(createFolder(deep));
     EXPECT_TRUE(isFolder(deep));
     EXPECT_TRUE(createFolder(deep));  // already there
+    // The missing parents were created, and nothing besides.
+    EXPECT_EQ(contents(), (Tree{{"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}}));
     std::string file = write("plain", "x");
     EXPECT_FALSE(createFolder(file));
     // A folder cannot be created under a plain file.
     EXPECT_FALSE(createFolder(file + "/below"));
     EXPECT_FALSE(createFolder(""));
+    // The refused calls left the file and the folders as they were.
+    EXPECT_EQ(contents(),
+              (Tree{{"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}, {"plain", "x"}}));
+}
+
+TEST_F(FilesTest, CreatingFoldersKeepsWhatIsThere) {
+    ASSERT_TRUE(createFolder(dir_ + "one/two"));
+    write("one/note", "first");
+    write("one/two/note", "second");
+    // The folder is already there, so the call succeeds and changes nothing.
+    EXPECT_TRUE(createFolder(dir_ + "one/two"));
+    EXPECT_EQ(contents(), (Tree{{"one/", ""},
+                                {"one/note", "first"},
+                                {"one/two/", ""},
+                                {"one/two/note", "second"}}));
+    // A deeper path adds just the folders that are missing.
+    EXPECT_TRUE(createFolder(dir_ + "one/two/three/four"));
+    EXPECT_EQ(contents(), (Tree{{"one/", ""},
+                                {"one/note", "first"},
+                                {"one/two/", ""},
+                                {"one/two/note", "second"},
+                                {"one/two/three/", ""},
+                                {"one/two/three/four/", ""}}));
 }
 
 TEST_F(FilesTest, MeasuresAndDeletesFiles) {
@@ -131,9 +183,33 @@
     EXPECT_TRUE(deleteFile(five));
     EXPECT_FALSE(fileExists(five));
     EXPECT_FALSE(deleteFile(five));
+    // Neither call touched the other file.
+    EXPECT_EQ(contents(), (Tree{{"empty", ""}}));
     ASSERT_TRUE(createFolder(dir_ + "sub"));
     EXPECT_FALSE(deleteFile(dir_ + "sub"));  // folders are not files
     EXPECT_TRUE(isFolder(dir_ + "sub"));
+    EXPECT_EQ(contents(), (Tree{{"empty", ""}, {"sub/", ""}}));
+}
+
+TEST_F(FilesTest, DeletesJustTheNamedFile) {
+    // One name at three levels, with different bytes, shows which file was really deleted.
+    ASSERT_TRUE(createFolder(dir_ + "sub/deep"));
+    std::string top = write("same", "1");
+    std::string middle = write("sub/same", "22");
+    std::string bottom = write("sub/deep/same", "333");
+
+    EXPECT_TRUE(deleteFile(middle));
+    const Tree rest{{"same", "1"}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/same", "333"}};
+    EXPECT_EQ(contents(), rest);
+    // A folder with something in it is refused just like an empty one.
+    EXPECT_FALSE(deleteFile(dir_ + "sub"));
+    EXPECT_FALSE(deleteFile(dir_ + "sub/deep"));
+    EXPECT_FALSE(deleteFile(dir_ + "missing"));
+    EXPECT_EQ(contents(), rest);
+    // Deleting the last file in a folder leaves the folder standing.
+    EXPECT_TRUE(deleteFile(bottom));
+    EXPECT_TRUE(deleteFile(top));
+    EXPECT_EQ(contents(), (Tree{{"sub/", ""}, {"sub/deep/", ""}}));
 }
 
 }  // namespace
